Scripts that build an SGAnimation frame by frame cannot hold one frame longer than the others. addSpriteFrame, addSpriteFrameWithFileName and addSpriteFrameWithTexture always add a frame of one delay unit, and a call with an extra number adds nothing. Let all three take an optional delayUnits, defaulting to 1, and count it in TotalDelayUnits and Duration. Their arguments should also work by keyword: frame; fileName; texture and rect; and delayUnits. A value that is not a finite number above zero should leave the animation unchanged and return None. Calls without delayUnits must behave as they do today.

The engine already supports frames of different lengths. An SGAnimationFrame carries its own delay units, and SGAnimation computes its duration as total units times delay per unit. The three add methods of the Python binding don't expose this. Each one parses only the source of the frame and calls the matching engine method, and the engine gives every frame added that way exactly one delay unit.

The argument handling makes the gap awkward to notice. addSpriteFrame parses with the format "O", so addSpriteFrame(f, 3) fails to parse, goes through argsFailed and returns None without adding the frame. The file name form with "s" and the texture form with "OO" do the same when given one argument too many. A keyword doesn't help either, because the table registers the three methods with the plain method helper, which takes positional arguments only, so Python itself rejects the call with a TypeError.

Here is a concrete case: an empty animation with DelayPerUnit 0.1, to which a script adds frames A and B, and then C with a hold of 3. Today addSpriteFrame(C, 3) adds nothing, so the animation has two frames, TotalDelayUnits is 2 and Duration is 0.2. With the new argument C is appended with 3 units, so the total is 5 and Duration is 0.5, within float precision. A script could probably get a similar effect today by adding C three times, but that leaves three entries in Frames where one is meant.

I want an optional trailing argument and not a separate method. The default of 1 is exactly what the engine does now, so a call that leaves the argument out keeps its meaning. Since addSpriteFrame(f, delayUnits=3) reads much better than a bare number, I parse with PyArg_ParseTupleAndKeywords and register the three methods with methodWithKeywords, as initWithSpriteFrames already does in the same table. That also gives the existing arguments public names: frame, fileName, texture and rect.

The simplest implementation would be to let the engine append the frame and then call setDelayUnits on the last entry. That is wrong, because SGAnimation keeps its total in a member, and setDelayUnits on a frame changes only the frame. The recount function is private. TotalDelayUnits would still count the frame as one unit, and Duration, which is derived from that total, would be too short.

The public operation that recounts is setFrames. So for a non-default value I build a fresh SGArray with the present frames followed by the new one and hand it to setFrames, which retains the array and recounts the units. I build a new array instead of passing the animation's own array back to it, so that nothing depends on how setFrames handles being given the array it already holds.

The next question is how to create the new frame. For a sprite frame, SGAnimationFrame::create(frame, units) would do, and the texture form could go through a sprite frame made from the texture. The file name form is the difficult one, because the engine loads the whole image and skips the frame if the file can't be loaded. Repeating that in the binding would duplicate engine behaviour. Instead, the helper runs the same engine call on a scratch SGAnimation, sets the units on whatever frames that animation ends up with, and moves them over. One helper then serves the three methods, and each method passes only its own engine call as a lambda that takes the target animation.

An unloadable file needs no special handling with this design. The scratch animation has no frames, so the rebuilt array holds the same frame objects as before and the recount gives the total for those frames. I don't report the missing file to the script, because the default path doesn't do so either. The cast to SGAnimationFrame is applied only to the scratch animation's entries, which the engine made itself. The frames already in the target are copied across as plain objects, so the helper assumes nothing about how they got there.

When the value is exactly 1, the helper calls the engine directly on the real animation, as the present code does. This is more than a shortcut. It means that existing calls don't replace the frame array, so an action that holds on to that array sees no difference. With any other value the array is replaced, just as an assignment to Frames replaces it. How a running animate action reacts to that still has to be checked, but it would be the same question for the existing property.

Not every float makes sense as a number of delay units. A negative value would shorten the total, zero would add a frame with no time of its own, and NaN or infinity would make Duration useless for the whole animation. I accept only finite values above zero. The methods already return None quietly when the animation, the frame, the texture or the rectangle is unusable, so a bad delayUnits joins the same test and does not raise. For example, delayUnits=-2 on the animation with A and B leaves it at two frames and 2 units. The test comes before the engine call, so in the file name form a rejected value doesn't cause the image to be loaded.

The range test should cover values that don't fit in single precision as well. The "f" format converts a Python float to a C float, and a number such as 1e39 becomes infinite there on the usual platforms, so std::isfinite rejects it. A string or an explicit None for delayUnits fails in the parser and takes the argsFailed path. That gives None and adds nothing, so the outcome matches the other unusable values. I add the <cmath> include because the file should not depend on another header for std::isfinite.

Two changes at the Python level go beyond the new option. A second positional number, which used to make the call do nothing, is now taken as the delay units, and keyword calls that used to raise a TypeError now work. A misspelled keyword fails in the parser and returns None instead of raising, which is how this binding treats arguments that don't parse. No call that adds a frame today gets a different result.

The extra work happens inside the guard of each method, so an engine exception while the scratch animation is filled or the array is rebuilt is handled the way the present engine call is. Nothing reaches the real animation until setFrames, so a failure before that point leaves it as it was. The copying makes each non-default add linear in the number of frames. Frame animations are usually short, so I accept that cost.

Tests should pin down the default first: adding A and B without the argument gives two frames and 2 units, and delayUnits=1 gives the same. Then C with 3 units should bring TotalDelayUnits to 5 and keep the order A, B, C. The texture form and the file name form each need a case with a fractional value such as 2.5, and the file name form also needs one with a missing file, where the frames and the total stay the same. Finally, 0, -2, NaN and infinity should each return None and leave the animation unchanged.

@@ -9,6 +9,7 @@
  */
 #include "import/objects/sg/python_object_sg_sprite.h"
 
+#include <cmath>
 #include <cstdio>
 
 #include "binding/core/Conventions.h"
@@ -635,6 +636,38 @@
   return frames;
 }
 
+// What the engine's own add calls give a frame, and so the default of delayUnits.
+constexpr float kDefaultDelayUnits = 1;
+
+// A frame has to last for some finite time: zero, negative, infinite and NaN units are unusable.
+bool usableDelayUnits(float units) { return std::isfinite(units) && units > 0; }
+
+// Adds to `animation` what the engine call `add` appends to the animation it is given, lasting
+// `units` delay units. Call it under the guard.
+template <class F>
+void addWithDelayUnits(SGAnimation* animation, float units, F&& add) {
+  if (units == kDefaultDelayUnits) {
+    add(animation);
+    return;
+  }
+  // The engine call fills a scratch animation first, whose frames are then exactly the new ones:
+  // none when the engine skipped an image it could not load.
+  SGAnimation* scratch = SGAnimation::create();
+  add(scratch);
+  SGArray* frames = SGArray::create();
+  if (SGArray* present = animation->getFrames()) {
+    for (stage2d::SGObject* o : *present) frames->addObject(o);
+  }
+  if (SGArray* added = scratch->getFrames()) {
+    for (stage2d::SGObject* o : *added) {
+      static_cast<SGAnimationFrame*>(o)->setDelayUnits(units);
+      frames->addObject(o);
+    }
+  }
+  // Changing the units of a frame does not reach the animation's total; setFrames recounts it.
+  animation->setFrames(frames);
+}
+
 // Frames: a tuple of the frame objects (the array conversion); a write takes a list.
 PyObject* getter_Frames(PyObject* self, void*) {
   auto* animation = animationIn(self);
@@ -661,40 +694,53 @@
   return guardSetter(kAnimationClass, [&] { animation->setFrames(frames); });
 }
 
-PyObject* addSpriteFrame_Callable(PyObject* self, PyObject* args) {
+// addSpriteFrame(frame, delayUnits=1.0)
+PyObject* addSpriteFrame_Callable(PyObject* self, PyObject* args, PyObject* kwds) {
+  static const char* keywords[] = {"frame", "delayUnits", nullptr};
   PyObject* arg = nullptr;
-  if (!PyArg_ParseTuple(args, "O", &arg)) return argsFailed();
+  float units = kDefaultDelayUnits;
+  if (!PyArg_ParseTupleAndKeywords(args, kwds, "O|f", const_cast<char**>(keywords), &arg, &units))
+    return argsFailed();
   auto* animation = animationIn(self);
   // Takes a sprite frame, not an animation frame; anything else leaves the animation unchanged and
-  // returns None.
+  // returns None, and so do unusable delay units.
   SGSpriteFrame* frame = spriteFrameIn(arg);
-  if (!animation || !frame) Py_RETURN_NONE;
+  if (!animation || !frame || !usableDelayUnits(units)) Py_RETURN_NONE;
   return guard(kAnimationClass, [&] {
-    animation->addSpriteFrame(frame);
-    return pyNone();
-  });
-}
-
-PyObject* addSpriteFrameWithFileName_Callable(PyObject* self, PyObject* args) {
+    addWithDelayUnits(animation, units, [&](SGAnimation* target) { target->addSpriteFrame(frame); });
+    return pyNone();
+  });
+}
+
+// addSpriteFrameWithFileName(fileName, delayUnits=1.0)
+PyObject* addSpriteFrameWithFileName_Callable(PyObject* self, PyObject* args, PyObject* kwds) {
+  static const char* keywords[] = {"fileName", "delayUnits", nullptr};
   const char* name = nullptr;
-  if (!PyArg_ParseTuple(args, "s", &name)) return argsFailed();
+  float units = kDefaultDelayUnits;
+  if (!PyArg_ParseTupleAndKeywords(args, kwds, "s|f", const_cast<char**>(keywords), &name, &units))
+    return argsFailed();
   auto* animation = animationIn(self);
-  if (!animation) Py_RETURN_NONE;
+  // Unusable delay units end the call before the file is loaded.
+  if (!animation || !usableDelayUnits(units)) Py_RETURN_NONE;
   return guard(kAnimationClass, [&] {
-    animation->addSpriteFrameWithFileName(name);
-    return pyNone();
-  });
-}
-
-PyObject* addSpriteFrameWithTexture_Callable(PyObject* self, PyObject* args) {
+    addWithDelayUnits(animation, units, [&](SGAnimation* target) { target->addSpriteFrameWithFileName(name); });
+    return pyNone();
+  });
+}
+
+// addSpriteFrameWithTexture(texture, rect, delayUnits=1.0)
+PyObject* addSpriteFrameWithTexture_Callable(PyObject* self, PyObject* args, PyObject* kwds) {
+  static const char* keywords[] = {"texture", "rect", "delayUnits", nullptr};
   PyObject *texture = nullptr, *rect = nullptr;
-  if (!PyArg_ParseTuple(args, "OO", &texture, &rect)) return argsFailed();
+  float units = kDefaultDelayUnits;
+  if (!PyArg_ParseTupleAndKeywords(args, kwds, "OO|f", const_cast<char**>(keywords), &texture, &rect, &units))
+    return argsFailed();
   auto* animation = animationIn(self);
   SGTexture2D* t = textureIn(texture);
   SGRect r;
-  if (!animation || !t || !toRect(rect, &r)) Py_RETURN_NONE;
+  if (!animation || !t || !toRect(rect, &r) || !usableDelayUnits(units)) Py_RETURN_NONE;
   return guard(kAnimationClass, [&] {
-    animation->addSpriteFrameWithTexture(t, r);
+    addWithDelayUnits(animation, units, [&](SGAnimation* target) { target->addSpriteFrameWithTexture(t, r); });
     return pyNone();
   });
 }
@@ -745,9 +791,9 @@
 }  // namespace
 
 PyMethodDef CPyAnimation::__methods__[] = {
-    method("addSpriteFrame", addSpriteFrame_Callable),
-    method("addSpriteFrameWithFileName", addSpriteFrameWithFileName_Callable),
-    method("addSpriteFrameWithTexture", addSpriteFrameWithTexture_Callable),
+    methodWithKeywords("addSpriteFrame", addSpriteFrame_Callable),
+    methodWithKeywords("addSpriteFrameWithFileName", addSpriteFrameWithFileName_Callable),
+    methodWithKeywords("addSpriteFrameWithTexture", addSpriteFrameWithTexture_Callable),
     methodWithKeywords("initWithSpriteFrames", initWithSpriteFrames_Callable),
     method("initWithAnimationFrames", initWithAnimationFrames_Callable),
     kEndOfMethods,
